Some checks in the client state tests for a refused agent or cell run, and for live journal entries after a lag is repaired, still pass when the behaviour their comments describe is broken. They should fail in that case, so that such regressions are caught.

The second half of the refusal test gives `app` a journalled `UserIntent`, sets `agent_prompt_pending`, feeds the `agent_run` error and expects `agent_busy` to be true. In `App`, `agent_busy` is `agent_prompt_pending || agent_run_open`, so the open run alone keeps it true. If `apply_event` ignored the refusal here, the check would still pass. The cell part has the opposite gap. Its comment says that a refused cell leaves what the journal shows running, but `cell` has no running cell, so a handler that simply set `cell_busy` to false would pass too.

The lag test has the same fault. Its comment says that live entries flow again, yet the only entry fed after the repair is `e4`, which is already held. The expected size of 4 results from dropping a duplicate, but also from a client that is still holding entries back. With `resubscribing` stuck at true, `e4` goes to `held_back`, the size is 4 and the test passes. Feeding a new entry `e5` separates the two: a working client has 5 entries with `e5` last, while a stuck one still has 4. The check on the live lag has a similar gap, because it looks only at `resubscribe` and not at the message its comment mentions, nor at whether journal entries still get through.

I keep every present check and put the missing observation next to it, since the scenarios are right and only their conclusions are weak. For the agent, I check that `agent_prompt_pending` is false straight after the refusal, because an `AgentTurn` might clear that flag itself and hide the fault. The `AgentTurn` that follows then shows the visible result: `agent_busy` becomes false when the other client's run ends. For the cell, a `CellStarted` for `c1` followed by a second refusal must leave `cell_busy` true and `running_cells` holding just `c1`.

These expectations rest on what the state header documents: a pending prompt is one neither started nor refused, and `cell_busy` is derived from the running lists. The handler for `cell_run` errors probably calls `update_cell_busy`, which gives exactly this result. The live lag text follows the format `[lagged on live (2 skipped)]`, and one more entry after that lag must bring the count to 6. Client behaviour does not have to change.

@@ -164,11 +164,19 @@
   app.agent_prompt_pending = true;
   feed(app, event::Error{"an agent run is already in flight", std::string("agent_run")});
   EXPECT_TRUE(app.agent_busy);
+  EXPECT_FALSE(app.agent_prompt_pending);
+  // Once that run ends, the refused prompt does not keep the client busy.
+  feed_entry(app, k::AgentTurn{"m", std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(app.agent_busy);
   // A refused cell leaves only what the journal shows running.
   App cell;
   cell.cell_busy = true;
   feed(cell, event::Error{"a cell is already running", std::string("cell_run")});
   EXPECT_FALSE(cell.cell_busy);
+  feed_entry(cell, k::CellStarted{"c1", "python", "1"});
+  feed(cell, event::Error{"a cell is already running", std::string("cell_run")});
+  EXPECT_TRUE(cell.cell_busy);
+  EXPECT_EQ(cell.running_cells, std::vector<std::string>{"c1"});
 }
 
 // After a lag on the journal the client subscribes again from the last
@@ -203,9 +211,17 @@
   // Live entries flow again; one already held is not applied twice.
   feed(app, event::JournalEntry{e4});
   EXPECT_EQ(app.entries.size(), 4u);
-
-  // A lag on the live stream only shows the message.
+  const auto e5 = numbered_entry(k::UserIntent{"5"});
+  feed(app, event::JournalEntry{e5});
+  ASSERT_EQ(app.entries.size(), 5u);
+  EXPECT_EQ(app.entries[4].id, e5.id);
+
+  // A lag on the live stream only shows the message; journal entries are
+  // not held back.
   EXPECT_FALSE(feed(app, event::Lagged{"live", 2}).resubscribe);
+  EXPECT_EQ(app.status_message, "[lagged on live (2 skipped)]");
+  feed_entry(app, k::UserIntent{"6"});
+  EXPECT_EQ(app.entries.size(), 6u);
 }
 
 TEST(TuiState, WelcomeAndReplay) {
